The serve loop in BenchSlave works out again for each ready descriptor whether it is the listener, a TCP connection or a serial line. On shutdown it needs a three-part condition to choose which ones to close. The rule that -1 means "not open" is spelled out separately in the loop and in the destructor. This makes it hard to see who owns which descriptor. Please simplify the loop so that accepting a connection and answering a peer are clearly separate, and remove the repetition. What masters see must not change, nor may the set of descriptors closed on shutdown.

Serve keeps every descriptor in one vector, watched, and only entry 0 has a fixed meaning. Entry 1 is the listener under TCP but the first serial line under RTU, because the listener is pushed only when listenFd_ is non-negative. The loop therefore starts at 1 and has to compare each ready descriptor with listenFd_ to find out what it is holding. Accepting a connection and answering a request end up as two branches of one loop body, although they have little in common.

The same ambiguity returns after the loop. The closing pass also starts at 1, so it must exclude serial masters through link_, closed entries through the sign of fd, and the listener through another comparison with listenFd_. Each part of that condition is correct, but a reader has to reconstruct the layout to be sure of it. The destructor repeats the check for a non-negative descriptor before close, and the initialiser with POLLIN and a zero revents is written out four times.

The simplest cure is to give the listener a permanent place. The loop already relies on poll skipping a negative fd, since that is how it retires a connection. Under RTU listenFd_ is -1, so it can sit in entry 1 without effect and poll reports zero revents for it. Peers then always start at entry 2, whichever link is in use. I name the two positions kListener and kFirstPeer, because bare 1 and 2 in several places would be easy to misread.

I could instead keep the connections in their own vector, but poll wants one contiguous array, so I would have to copy entries in and results out on each pass. A member holding the accepted descriptors would also express ownership, yet it would need a change to the class declaration for something only Serve uses. Two small helpers in the anonymous namespace are enough: WatchInput builds a poll entry, and CloseIfOpen states the -1 convention once, for both the destructor and the closing pass.

Take TCP with the stop pipe on descriptor 5 and the listener on 6. Both versions start with entries for 5 and 6. When a master connects and accept4 returns 8, the present loop matches 6 against listenFd_ at index 1, appends 8 with revents 0, and then skips it at index 2. The new code appends the same entry before the peer loop, which starts at index 2 and also skips it until the next poll. At shutdown, both close 8 and leave 6 to the destructor. For RTU with masters 7 and 9, the present vector holds 5, 7, 9 and the new one holds 5, -1, 7, 9, and neither version closes 7 or 9 in Serve.

The order of work within a wake-up stays as it is. The stop pipe is still checked first, then the listener, then the peers in the order in which they were added. The push_back needs some care, because it can reallocate the vector. It now happens before the peer loop takes any reference into watched, and nothing inside that loop appends, so the pollfd reference there remains valid.

The present loop also sets revents back to 0 after handling an entry. That is unnecessary: a successful poll writes revents for each entry it is given, and sets it to 0 where fd is negative. After EINTR the loop goes straight back to poll without looking at any entry. I therefore drop the reset. A connection that has just been retired keeps its old revents only until the next successful poll, and the peer loop does not visit it again before then.

This is a restructuring, so a test should pin down behaviour that holds before and after it. Over TCP, two masters should connect, one should disconnect, and the other should still get its registers answered. Over RTU, two serial lines should both be answered, which shows that the -1 entry does no harm. Destroying the slave while a TCP master is connected should let that master see the connection close, and counting the open descriptors before and after should show none left behind.

@@ -30,6 +30,14 @@
   std::perror(what);
   // Exit code 2 after perror's message; nothing set up so far is released.
   std::exit(2);
+}
+
+// A poll entry that waits for input on fd; poll skips it while fd is -1.
+pollfd WatchInput(int fd) { return {fd, POLLIN, 0}; }
+
+// Closes fd unless it is -1, which marks a descriptor that was never opened or is already closed.
+void CloseIfOpen(int fd) {
+  if (fd >= 0) close(fd);
 }
 
 }  // namespace
@@ -68,9 +76,7 @@
     close(line.master);
     close(line.terminal);
   }
-  for (int fd : {listenFd_, stopPipe_[0], stopPipe_[1]}) {
-    if (fd >= 0) close(fd);
-  }
+  for (int fd : {listenFd_, stopPipe_[0], stopPipe_[1]}) CloseIfOpen(fd);
 }
 
 void BenchSlave::OpenSerialLine() {
@@ -113,10 +119,12 @@
 }
 
 void BenchSlave::Serve() {
-  // Entry 0 is the stop pipe; then the listener (TCP) and the connections or serial lines.
-  std::vector<pollfd> watched{{stopPipe_[0], POLLIN, 0}};
-  if (listenFd_ >= 0) watched.push_back({listenFd_, POLLIN, 0});
-  for (const SerialLine& line : lines_) watched.push_back({line.master, POLLIN, 0});
+  // Entry 0 is the stop pipe and entry 1 the listener, which is -1 under RTU and so skipped by
+  // poll. The peers follow: serial lines (RTU) or accepted connections (TCP).
+  constexpr size_t kListener = 1;
+  constexpr size_t kFirstPeer = 2;
+  std::vector<pollfd> watched{WatchInput(stopPipe_[0]), WatchInput(listenFd_)};
+  for (const SerialLine& line : lines_) watched.push_back(WatchInput(line.master));
   for (;;) {
     if (poll(watched.data(), watched.size(), -1) < 0) {
       if (errno == EINTR) continue;
@@ -125,25 +133,22 @@
     // The stop is checked before anything else, so requests that arrive in the same wake-up go
     // unanswered.
     if (watched[0].revents != 0) break;
-    for (size_t k = 1; k < watched.size(); ++k) {
-      if (watched[k].revents == 0) continue;
-      if (watched[k].fd == listenFd_) {
-        const int client = accept4(listenFd_, nullptr, nullptr, SOCK_CLOEXEC);
-        // The new entry is reached by index later in this pass; its revents is 0, so it is first
-        // served after the next poll.
-        if (client >= 0) watched.push_back({client, POLLIN, 0});
-      } else if (!AnswerOne(watched[k].fd)) {
-        close(watched[k].fd);
-        watched[k].fd = -1;  // poll skips it from now on
+    if (watched[kListener].revents != 0) {
+      const int client = accept4(listenFd_, nullptr, nullptr, SOCK_CLOEXEC);
+      // The new entry's revents is 0, so it is first served after the next poll.
+      if (client >= 0) watched.push_back(WatchInput(client));
+    }
+    for (size_t k = kFirstPeer; k < watched.size(); ++k) {
+      pollfd& peer = watched[k];
+      if (peer.revents != 0 && !AnswerOne(peer.fd)) {
+        close(peer.fd);
+        peer.fd = -1;  // poll skips it from now on
       }
-      watched[k].revents = 0;
     }
   }
-  for (size_t k = 1; k < watched.size(); ++k) {
-    // Serial master ends are closed by the destructor through lines_, so only accepted TCP clients
-    // are closed here; entries already set to -1 are skipped.
-    if (link_ == Link::Tcp && watched[k].fd >= 0 && watched[k].fd != listenFd_) close(watched[k].fd);
-  }
+  // Serial master ends are closed by the destructor through lines_.
+  if (link_ == Link::Rtu) return;
+  for (size_t k = kFirstPeer; k < watched.size(); ++k) CloseIfOpen(watched[k].fd);
 }
 
 }  // namespace varnetik::bench
